The police tests only ever advance the match in frames of 1/30 s, because the test world offers no other frame length. The rule that removes an officer after three seconds in the next safe circle is a matter of seconds, yet a rule that counted frames would pass just as well. The pedestrian test, which needs physics-sized steps, has to tick the engine and hold the ring still by hand.

Let a test choose its frame length, and check the three-second rule and the single off-mesh log line at 30, 60 and 120 frames per second.

`Frames` in the test world takes only a count. It ticks the engine by `kFrame`, which is 1/30 s, and calls `Pin` after each tick so that the ring stays where the tests put it. Every test that goes through `Frames` therefore sees a single frame length, and its counts carry their meaning in seconds only through comments such as "1.5 s inside" beside the number 45.

That matters most for the test of the three-second rule. It spends 45 frames in the next safe circle, 30 outside and 50 inside again, then expects the officer to be gone. At one fixed frame length, time and frame count are proportional, so the test cannot distinguish an officer that adds up elapsed seconds from one that is removed after 90 frames. The `inSafeTime` check has the same blind spot: adding a constant 1/30 per frame would satisfy it.

The off-mesh test has a milder version of the gap. It runs 30 frames and expects exactly one line about the navigation mesh. The repetition it guards against is one per frame or one per decision, so running the same second with more frames makes it a somewhat stronger check at little cost.

The pedestrian test shows the missing option from another side. It needs steps of `Time::fixedDeltaTime`, which `Frames` cannot give, so its loop calls the engine's `Tick` and then `Pin` itself. That duplicates the body of `Frames`, and a future test that copied the tick and forgot the pin would let the ring follow the match clock.

I give `Frames` a second parameter for the frame length, defaulting to `kFrame`. Existing calls that pass only a count keep exactly the ticks they have today. On top of it I add `Seconds`, which turns a duration and a frame length into a frame count. `MatchWorld` already has a `Run` that takes seconds, but it ticks without pinning the ring, so it does not suit these tests.

`Seconds` has to round to the nearest count, not truncate. The quotient of two floats can land slightly below a whole number, and truncation would then lose a frame. With `std::lround`, 1.5 s gives 45 frames at 1/30 s, 90 at 1/60 s and 180 at 1/120 s. The last stay of 1.67 s divides to about 50.1, 100.2 and 200.4, which round to 50, 100 and 200. At 1/30 s these are precisely the counts the test uses now, so the present case is kept and two more join it. The function needs `<cmath>`, which I include directly.

Take a hypothetical officer that is removed after 90 frames inside the circle. Under the present lines it spends 45 and then 50 frames there, 95 in all, so it disappears and the final check passes. At 1/60 s the first 1.5 s alone is 90 frames, so that officer would be gone before the `ASSERT_TRUE` on the reference, and the test fails as it should. An officer that sums seconds has about 1.5 s after the first stay and about 3.17 s at the end for all three frame lengths, which is what the checks expect.

I choose only frames of 1/30 s or shorter. They cover common display rates, and they avoid depending on how navigation behaves in very long frames, which would be a separate question. The tolerance on `inSafeTime` stays at `2 * kFrame`, about 0.067 s, at every length. Scaling it with the frame would be tighter, but it would also start testing which frame of a stay counts first, and that is not the subject here. The game time of each phase is practically equal across the three lengths, so whatever the ring does between two pins has no more time to act than before.

Each frame length gets a fresh `PoliceWorld`, built inside the loop, so neither an officer nor its accumulated time carries over. The log needs more care, because kept lines outlive a test. The off-mesh test therefore continues to reset the log and take its `before` count for each world, and compares only the difference. In both tests the failure messages name the frame length, since a bare failure inside a loop would not tell which rate broke.

The pedestrian loop then becomes a call to `Frames` with one frame of `step`, which ticks and pins in the same order as now, so its count of steps and its expected 0.3 s are unaffected. I leave that test at the physics step alone, because its point is the exact step on which the time is up. No existing check is dropped or widened, and nothing in the game code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,9 @@
 }
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Frame lengths for the rules that are told in seconds: they must not depend on the frame rate.
+constexpr float kFrameSteps[] = {kFrame, 1.0f / 60.0f, 1.0f / 120.0f};
 
 // A running match in the safe-ring mode: the ring (radius 20 around (20, 0, 20)) and its next safe
 // circle (radius 8 around the same point) are fixed, and a camera over the city sees everything.
@@ -61,12 +65,16 @@
     ring->curSafeDiameter = 16.0f;
   }
 
-  void Frames(int n) {
+  // Runs `n` frames of `dt` seconds each.
+  void Frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) {
-      world.engine.Tick(kFrame);
+      world.engine.Tick(dt);
       Pin();
     }
   }
+
+  // Runs the whole number of frames of `dt` seconds that comes closest to `seconds`.
+  void Seconds(float seconds, float dt) { Frames(static_cast<int>(std::lround(seconds / dt)), dt); }
 
   PlayerAgent* Leader(int teamId, const Vector3& at, int followers, const Vector3& followersAt) {
     auto team = std::make_shared<TeamData>();
@@ -173,28 +181,32 @@
 }
 
 TEST(PoliceTest, ThreeSecondsInTheNextSafeCircleInTotalRemoveTheOfficer) {
-  PoliceWorld w;
-  PoliceAgent* police = w.Officer({22, 0, 20});
-  Ref<PoliceAgent> ref(police);
-  w.Frames(45);  // 1.5 s inside
-  police->transform()->set_position({80, 0, 80});
-  w.Frames(30);  // outside: the time so far is kept
-  ASSERT_TRUE(ref);
-  EXPECT_NEAR(police->inSafeTime, 1.5f, 2 * kFrame);
-  police->transform()->set_position({22, 0, 20});
-  w.Frames(50);  // 1.67 s more: past 3 s in total
-  EXPECT_FALSE(ref);
-  for (const auto& p : w.world.registry->policeList) EXPECT_NE(p.get(), police);
+  for (float dt : kFrameSteps) {
+    PoliceWorld w;
+    PoliceAgent* police = w.Officer({22, 0, 20});
+    Ref<PoliceAgent> ref(police);
+    w.Seconds(1.5f, dt);  // inside
+    police->transform()->set_position({80, 0, 80});
+    w.Seconds(1.0f, dt);  // outside: the time so far is kept
+    ASSERT_TRUE(ref) << "frames of " << dt << " s";
+    EXPECT_NEAR(police->inSafeTime, 1.5f, 2 * kFrame) << "frames of " << dt << " s";
+    police->transform()->set_position({22, 0, 20});
+    w.Seconds(1.67f, dt);  // inside again: past 3 s in total
+    EXPECT_FALSE(ref) << "frames of " << dt << " s";
+    for (const auto& p : w.world.registry->policeList) EXPECT_NE(p.get(), police) << "frames of " << dt << " s";
+  }
 }
 
 TEST(PoliceTest, AnOfficerSpawnedOffTheNavigationMeshLogsOnceAndKeepsRunning) {
-  PoliceWorld w;
-  Log::ResetForTests();
-  const int before = LinesWith("off the navigation mesh");
-  PoliceAgent* police = w.world.registry->CreatePolice({900, 0, 900}, false);
-  ASSERT_NE(police, nullptr);
-  w.Frames(30);
-  EXPECT_EQ(LinesWith("off the navigation mesh") - before, 1);
+  for (float dt : kFrameSteps) {
+    PoliceWorld w;
+    Log::ResetForTests();
+    const int before = LinesWith("off the navigation mesh");
+    PoliceAgent* police = w.world.registry->CreatePolice({900, 0, 900}, false);
+    ASSERT_NE(police, nullptr) << "frames of " << dt << " s";
+    w.Seconds(1.0f, dt);
+    EXPECT_EQ(LinesWith("off the navigation mesh") - before, 1) << "frames of " << dt << " s";
+  }
 }
 
 }  // namespace
@@ -237,8 +249,7 @@
   const float step = Time::fixedDeltaTime;
   int steps = 0;
   while (ref.get() && !ref->isKilled() && steps < 30) {
-    w.world.engine.Tick(step);
-    w.Pin();
+    w.Frames(1, step);
     ++steps;
   }
   EXPECT_NEAR(steps * step, 0.3f, 1e-4f) << steps << " steps";
